The run tests end a run by a signal or by its frame limit, but not by the game calling Quit(). Cover that way out too: exit status 0, no further frame begun, and changed settings saved, because players normally leave that way.

Application::Run has three ways to end: a quit request, the frame limit and a signal. EndlessHeadlessRun gives a headless run of 1'000'000'000 frames, and its comment speaks of the signal alone. The second test after it, AnEndedRunReturnsZeroAndSavesChangedSettings, covers a run that ends by itself. Application::Quit only sets a flag, and Run promises to write changed settings and return 0 in that case. If that promise broke, a player leaving through the game could lose settings, so it deserves its own test.

I reuse EndlessHeadlessRun instead of choosing a small frame limit. With a limit of 3, a run that ignored the quit would still stop after frame 3 with status 0, and the test would pass for the wrong reason. With the billion-frame limit such a run keeps going. The helper then serves two kinds of ending, so its comment has to name Quit() beside the signal.

The quit comes from a Render hook when Time::frameCount() is 3. Run should then return 0, where a SIGTERM would give 143, and the frame count should still be 3; a fourth frame would make it 4. I do not install QuitSignals, because no signal is raised here. The hook captures the application by reference, which is safe because the hook belongs to that same application.

The saved value needs some care. A fixed value could already be in settings.xml if the data folder outlives one run of the tests, and that would hide a lost save. I therefore read the stored count first and save one more. With nothing stored, GetInt gives 0, the hook stores 1, and the second Application must read 1; a lost save reads 0. If 4 is left over, the test expects 5, and a lost save still reads 4. The second Application is built after the first has gone out of scope, so the value has to come from the file.

@@ -23,7 +23,7 @@
 {
     AppOptions o = EngineTest::MakeOptions();
     o.headless = true;
-    // The limit is far enough away that a run which ignored the signal would go on instead of
+    // The limit is far enough away that a run which ignored the signal or Quit() would go on instead of
     // ending by itself and passing.
     o.frames = 1'000'000'000;
     return o;
@@ -69,6 +69,28 @@
         Application app(EngineTest::MakeOptions());
         EXPECT_EQ(Settings::GetInt("LastSignal", 0), c.signal) << settings;
     }
+}
+
+TEST(ApplicationRunTest, AQuitByTheGameEndsTheLoopWithStatusZeroAndSavesChangedSettings)
+{
+    int quits = 0;
+    {
+        Application app(EndlessHeadlessRun());
+        // One more than whatever is stored already, so a leftover value cannot hide a lost save.
+        quits = Settings::GetInt("Quits", 0) + 1;
+        app.Scenes().RegisterScene("TestScene", [] {});
+        app.Scenes().LoadSceneNow("TestScene");
+        app.AddPhaseHook(Application::Phase::Render, [&app, quits] {
+            if (Time::frameCount() == 3) {
+                Settings::SetInt("Quits", quits);
+                app.Quit();
+            }
+        });
+        EXPECT_EQ(app.Run(), 0);
+        EXPECT_EQ(Time::frameCount(), 3);
+    }
+    Application app(EngineTest::MakeOptions());
+    EXPECT_EQ(Settings::GetInt("Quits", 0), quits);
 }
 
 TEST(ApplicationRunTest, AnEndedRunReturnsZeroAndSavesChangedSettings)
